The editor benchmark condenses a run into a single mean time per redraw, so a few redraws that stall far beyond the 3 ms target disappear among the fast ones. The redraw made just before the measured loop is not timed. A user sees a stall as a visible hitch, and the mean cannot show it. Along with the present two figures, report for each benchmark the median, the 99th percentile and the slowest redraw, the percentage of redraws that miss the target, and the time of that redraw before the loop. The existing counters must keep their names and meaning.

`Run` adds the duration of each redraw to the single variable `seconds`, and `Report` divides that total by `state.iterations()`. By the time `Report` runs, the individual times are gone. The two counters it sets, `ms_per_redraw` and `ui_share_30_per_s_%`, are both scaled forms of the same mean. The header comment sets a target of under 3 ms per redraw, yet the output can only say whether the average redraw meets it.

An example shows the gap. Suppose a run has 100 redraws, of which 98 take 1 ms and two take 30 ms. The total is 158 ms, so today `ms_per_redraw` is 1.58 and the share of the UI thread is 4.74 percent. Both look comfortable, although two redraws took ten times the target and nearly a whole slot at 30 redraws a second. With the individual times kept, the same run still reports 1.58 and 4.74, but it also reports a median of 1 ms, a 99th percentile of 30 ms, a slowest redraw of 30 ms and 2 percent of redraws missing the target.

The redraw before the loop is a second blind spot. `Run` places the mouse over the fader and calls `editor.Redraw()` once to arm it, and no clock surrounds that call. It is the first redraw `Run` asks for after the editor opens, so it is probably the one that pays for anything prepared on first use, such as fonts. Whether opening the editor already draws once still has to be checked, so I describe the figure as the redraw before the loop and do not promise that it is a cold start. It belongs in a counter of its own, because mixing it into the loop's times would change the mean that people compare between runs.

The direct solution is to keep every duration in a vector and let `Report` work out the figures. I considered tracking only a running maximum, which needs no storage. However, one maximum cannot tell a single interruption by the operating system from a stall that recurs, while the 99th percentile and the percentage of misses can. The benchmark library can also compute statistics over repetitions, but those describe the spread between the means of whole runs, so a slow redraw inside one run would still be averaged away.

Storing the times must not disturb what is measured. I reserve `state.max_iterations` entries before the loop starts, so the `push_back` calls do not reallocate while the library's own timer is running. Each `push_back` also happens after the second clock reading, so it never falls inside a recorded duration. The vector costs eight bytes per redraw, which is small for operations timed in fractions of a millisecond.

The clock readings are now needed in two places, before the loop and inside it. I put them in a `TimedRedraw` method on `Editor`, which answers milliseconds directly. That way both figures time exactly the same work, and the factor of 1000 in `Report` goes away. The simulated mouse move stays outside the timed part, as it is now.

For the percentiles I use the nearest rank: the count times the percentage, divided by 100 and rounded up, in integer arithmetic. The answer is then always a time that really occurred, with no interpolation between two redraws. With 20 redraws, the rank for 99 percent is 20, so the 99th percentile equals the slowest redraw, which is as much as so few samples can say. The rank for the median is 10, the lower of the two middle values. With a single redraw, both ranks are 1. The function needs at least one time, which a completed loop supplies, and the branch that skips when the editor does not open returns before `Report` is called.

The target reads "under 3 ms", so a redraw of exactly 3 ms misses it. `std::lower_bound` on the sorted times finds the first one that is not below `kTargetMs`, and everything from there to the end counts as a miss. A redraw of 2.99 ms is not counted and one of 3.0 ms is. The figure is a percentage and not a count, because the library chooses the number of iterations and a raw count would not compare between machines.

`ms_per_redraw` and `ui_share_30_per_s_%` keep their names and formulas, since saved results may be compared by those names. The mean now comes from summing the stored times and dividing by how many there are, which is the number of iterations, so it can differ from the old calculation only by floating-point rounding. I do not make a miss fail the benchmark: a busy machine can delay any single redraw, and a hard failure on that would be noise.

If the arithmetic is ever covered by a test, the cases worth pinning down are the example of 100 redraws, a run with a single redraw, and a time of exactly 3 ms. The header comment also has to change, because it describes the output as one time and one share. It should list the new figures and state that the redraw before the loop is reported separately.

@@ -2,8 +2,11 @@
 // editor's thread runs it 30 times a second: at rest, and while a fader is
 // dragged (each redraw then recomputes the settings, and for the knee the
 // gain table).
-// Prints the time of one redraw and the share of a UI thread that 30 redraws
-// a second take. Target: under 3 ms per redraw.
+// Prints the mean time of one redraw and the share of a UI thread that 30
+// redraws a second take; then what the mean hides: the median, the 99th
+// percentile and the slowest redraw, and the share of redraws that miss the
+// target. The redraw before the measured loop is reported on its own.
+// Target: under 3 ms per redraw.
 #if TMX_BENCH_SURROUND
 #include "effects/surround/tmx5_effect.h"
 using Effect = tmx5::TSkarvelEffect;
@@ -16,7 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -35,13 +41,43 @@
         }
     }
 
+    // One redraw; answers the ms it took.
+    double TimedRedraw() {
+        const auto start = std::chrono::steady_clock::now();
+        Redraw();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        return taken.count();
+    }
+
     bool opened = false;
 };
 
-void Report(benchmark::State& state, double seconds) {
-    const double msPerRedraw = 1000.0 * seconds / static_cast<double>(state.iterations());
+// A redraw meets the target when it takes less than this.
+constexpr double kTargetMs = 3.0;
+
+// The smallest of the times that at least `percent` (1 to 100) percent of them
+// do not exceed (nearest rank). sortedMs is in rising order and not empty.
+double Percentile(const std::vector<double>& sortedMs, std::size_t percent) {
+    const std::size_t rank = (sortedMs.size() * percent + 99) / 100; // from 1, rounded up
+    return sortedMs[rank - 1];
+}
+
+// firstMs: the redraw before the loop; redrawMs: every redraw of the loop.
+void Report(benchmark::State& state, double firstMs, std::vector<double> redrawMs) {
+    std::sort(redrawMs.begin(), redrawMs.end());
+    const double count = static_cast<double>(redrawMs.size());
+    const double msPerRedraw = std::accumulate(redrawMs.begin(), redrawMs.end(), 0.0) / count;
     state.counters["ms_per_redraw"] = msPerRedraw;
     state.counters["ui_share_30_per_s_%"] = msPerRedraw * 30.0 / 1000.0 * 100.0;
+
+    const auto firstMiss = std::lower_bound(redrawMs.begin(), redrawMs.end(), kTargetMs);
+    const double misses = static_cast<double>(redrawMs.end() - firstMiss);
+    state.counters["ms_first"] = firstMs;
+    state.counters["ms_median"] = Percentile(redrawMs, 50);
+    state.counters["ms_p99"] = Percentile(redrawMs, 99);
+    state.counters["ms_worst"] = redrawMs.back();
+    state.counters["target_missed_%"] = misses / count * 100.0;
 }
 
 // drag: press over the fader whose row is at faderY and move it every redraw.
@@ -54,17 +90,16 @@
     editor.effect->mouseX = 200;
     editor.effect->mouseY = faderY + 8;
     editor.effect->mouseButtons = 0;
-    editor.Redraw(); // hover: armed
+    const double firstMs = editor.TimedRedraw(); // hover: armed
     if (drag) editor.effect->mouseButtons = 1;
-    double seconds = 0.0;
+    std::vector<double> redrawMs;
+    redrawMs.reserve(static_cast<std::size_t>(state.max_iterations)); // no growth in the loop
     int step = 0;
     for (auto _ : state) {
         if (drag) editor.effect->mouseX = 150 + (step++ % 150); // a new value each redraw
-        const auto start = std::chrono::steady_clock::now();
-        editor.Redraw();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        redrawMs.push_back(editor.TimedRedraw());
     }
-    Report(state, seconds);
+    Report(state, firstMs, std::move(redrawMs));
 }
 
 // Rows of the first fader (threshold) and of the knee fader, whose every new
